When an upload's metadata transaction fails, the handler abandons the prepared bytes in two separate places, one for a thrown exception and one for a returned error. The response for bytes that could not be stored is also built twice with the same text. Either pair can drift apart. Give failed transactions a single cleanup path and build that response in one place, with unchanged behaviour for clients.

After the transaction, `upload` handles two kinds of failure in two consecutive blocks. If `failure` holds an exception, it awaits `abandonOnPool` on the blocking pool and rethrows. If `outcome` holds an `errors::ApiError`, it computes a refusal, awaits exactly the same `abandonOnPool` call and answers with that refusal. The cleanup does not depend on which kind of failure occurred, yet it is written twice, so a later change to one copy can easily miss the other, and prepared bytes might then stay behind on one path. Similarly, `uploadFailure` and `writeFailed` each call `internalError("Could not store the object")`, although both describe the same result to the client.

I take the `ApiError` pointer from `outcome` first and enter one block when either `failure` or that pointer is set. The block abandons the prepared bytes once, then rethrows the exception or returns the mapped error. For the response text, `uploadFailure` can simply call `writeFailed`, which has to be defined above it for that. I considered moving the cleanup into the `catch`, but a coroutine cannot `co_await` inside a handler, so recording the exception and acting on it afterwards has to stay. A helper coroutine around the two spawns would remove less: both branches would still have to remember to await it. I also keep the `co_spawn` expression exactly as it is, because the project's headers warn that GCC 12 miscompiles some constructs inside `co_await` expressions.

Reading `outcome` after an exception is safe. `db::RequestOutcome` is a variant whose first alternative is the result vector, so a default-constructed one holds an empty vector and `std::get_if<errors::ApiError>` returns null. `failure` is still tested before the pointer is dereferenced, so a thrown exception can never reach `uploadFailure` with a null pointer. The mapping to a `StorageError` now happens after the cleanup instead of before it. That is harmless, since `outcome` is a local that the cleanup does not touch, and the pointer into it stays valid across the suspension.

Take a transaction that returns an `ApiError` with code `23505`. Today the second block maps it through `fromApiError`, abandons the bytes and responds; with the single block the bytes are abandoned and the same mapping produces the same response. If the code equals `kPublishFailed`, the client gets the internal error "Could not store the object" both before and after, now by way of `writeFailed`. If `runAs` throws, for instance a `db::PoolTimeout`, which it probably passes on from the pool, the bytes are abandoned once and the same exception is rethrown in both versions.

A test should pin down both ways of failing. A refused insert should answer as before and leave no file behind, and an exception from the database should reach the caller of `upload` after the same cleanup. A failing publish should still produce the "Could not store the object" message. A successful upload satisfies neither condition and continues to `std::get<Results>(outcome)` as it does now.

@@ -106,10 +106,15 @@
     };
 }
 
+StorageError writeFailed()
+{
+    return internalError("Could not store the object");
+}
+
 StorageError uploadFailure(const errors::ApiError &error)
 {
     if (error.code == kPublishFailed) {
-        return internalError("Could not store the object");
+        return writeFailed();
     }
     return fromApiError(error);
 }
@@ -129,11 +134,6 @@
         id = *results.back().scalar();
     }
     return Json{{"Id", id}, {"Key", object.bucket + "/" + object.name}}.dump();
-}
-
-StorageError writeFailed()
-{
-    return internalError("Could not store the object");
 }
 
 // Work for the blocking pool: free coroutines with parameters by value (the string_view points
@@ -204,16 +204,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // After an exception `outcome` was never assigned and holds no error.
+    const auto *error = std::get_if<errors::ApiError>(&outcome);
+    if (failure || error) {
         co_await asio::co_spawn(services.blocking, abandonOnPool(context.store, *prepared),
                                 asio::use_awaitable);
-        std::rethrow_exception(failure);
-    }
-    if (const auto *error = std::get_if<errors::ApiError>(&outcome)) {
-        const auto refusal = uploadFailure(*error);
-        co_await asio::co_spawn(services.blocking, abandonOnPool(context.store, *prepared),
-                                asio::use_awaitable);
-        co_return errorResponse(version, refusal);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return errorResponse(version, uploadFailure(*error));
     }
     const auto &results = std::get<Results>(outcome);
     co_await asio::co_spawn(
